GSB I can only call a label. When I holds a negative number, the call ends in the "Label Non-Exist" error, so a program cannot call a subroutine by a computed line number. With I from -1 to -999, GSB I should call that line, let RTN come back to the caller, and show the line on the tape. A number beyond the last line should still be refused as it is today.

Key3225 asks IndexTarget for the integer part of I and treats whatever comes back as a label: it stores IndexLabel(k) in parVal and hands over to JumpToLabel(true). The sign of k is never looked at. A negative k therefore becomes a text such as "-10". FetchLabel only knows the labels "0" to "9" and "11" to "15", so the search finds nothing and the call ends in the label error. GTO I probably already reads a negative I as a line number, which makes the gap in GSB I more awkward.

The new branch belongs in Key3225, between the check for an unusable I and the label path. Passing the line through JumpToLabel instead would not work well, because that function takes its target from parVal as a label, and a line number would need a second meaning there. What the two kinds of call do share is the push on GsbRtn with its limit of 100000 pending returns. I move that into PushReturn, which returns false once it has set the error, so a recursion through line numbers is stopped in the same way as one through labels. Copying the push without the check would let such a recursion grow the stack without bound.

Take a GSB I on line 5 with -10 in I. At present parVal becomes "-10", the error is set, and GsbRtn and prgLine should stay as they were. With the new branch, 5 is pushed on GsbRtn and prgLine becomes 10. With -1000 in I, the condition k >= -kLastLine is false because kLastLine is 999, so the value goes down the label path and is refused as before. I prefer that to ending the run silently, since a call with no valid target is a mistake in the program. Zero and positive values also keep the label path.

The pointer gets the target line itself, just as JumpToLabel stores the line it found. The interpreter must not advance the pointer after this instruction, and label calls probably rely on the same rule already. EndOfEditing runs before PushReturn, which keeps the order of the label path, where editing ends before any error is set. The tape gets one row through PrintJump, with "I" in place of the letter. If PushReturn refuses the call, that row is not printed and the levels error is set instead. For the other cases the PrintLabel call only moves, so they still print their row before the jump or the error.

A test should pin down that -10 in I moves prgLine to 10 and leaves the calling line on top of GsbRtn, and that Key4332 then restores it. It should also cover both sides of the bound, -999 and -1000, with the latter leaving prgLine and GsbRtn alone. One more case should fill GsbRtn with 100000 entries and check that a call by line sets the "ERROR: 'GSB' Levels" title, empties the stack and does not move the pointer.

@@ -40,6 +40,19 @@
         Global_Methods::PrintKey("[ GTO ] [ " + letter + " ]→", "Line: " + LineNumberText(line));
 }
 
+// Pushes the calling line for RTN. False, with the error set, when too many returns are pending.
+bool PushReturn() {
+    if (GsbRtn.size() >= kMaxReturns) {
+        // A runaway recursion: its returns lead nowhere, and their memory goes back.
+        GsbRtn.clear();
+        ReleaseReturnStack();
+        SetError("ERROR: 'GSB' Levels", "Subroutine Levels Exhausted (100000 returns pending)");
+        return false;
+    }
+    GsbRtn.push_back(prgLine);
+    return true;
+}
+
 // GTO and GSB from the moment the label is known; the keyed number is already printed.
 void JumpToLabel(bool subroutine) {
     // The letter is taken before EndOfEditing clears the operand, but only for the tape.
@@ -55,16 +68,7 @@
                  "Label Non-Exist in the program");
         return;
     }
-    if (subroutine) {
-        if (GsbRtn.size() >= kMaxReturns) {
-            // A runaway recursion: its returns lead nowhere, and their memory goes back.
-            GsbRtn.clear();
-            ReleaseReturnStack();
-            SetError("ERROR: 'GSB' Levels", "Subroutine Levels Exhausted (100000 returns pending)");
-            return;
-        }
-        GsbRtn.push_back(prgLine);
-    }
+    if (subroutine && !PushReturn()) return;
     prgLine = line;
     if (Global_Variables::bPrint) PrintJump(subroutine, letter, line);
 }
@@ -205,14 +209,23 @@
 void Key3225() {
     PrintPendingEntry();
     std::int64_t k = 0;
-    const bool found = IndexTarget(k);
+    if (!IndexTarget(k)) {
+        PrintLabel("[ GSB ] [ I ]→");
+        EndOfEditing();
+        SetError("ERROR: 'GSB' Label", "Label Non-Exist in the program");
+        return;
+    }
+    // A negative I calls the line of that number. One beyond the last line is left to the label
+    // search, which refuses it.
+    if (k < 0 && k >= -kLastLine) {
+        EndOfEditing();
+        if (!PushReturn()) return;
+        prgLine = -k;
+        if (Global_Variables::bPrint) PrintJump(true, "I", prgLine);
+        return;
+    }
+    parVal = IndexLabel(k);
     PrintLabel("[ GSB ] [ I ]→");
-    if (!found) {
-        EndOfEditing();
-        SetError("ERROR: 'GSB' Label", "Label Non-Exist in the program");
-        return;
-    }
-    parVal = IndexLabel(k);
     JumpToLabel(true);
 }
 
